The sound start-up and the WAVE header parse in CSoundSystem rely on bare numbers. Init and GetStatus share the levels 0, 1 and 2 without saying so, ParseWaveHeader returns 1 and 6 unexplained, and the PCM tag, the header offsets 16 and 18, the missing sample count -1 and the compression-service values appear as plain literals. Init also keeps its state in locals called `d` and `low`. Please make these places readable in the source, so that a maintainer need not decode them. Every result, status and error value must stay exactly as it is.

The difficulty here is in reading the code, not in what it does. Init starts `low` at 1, sets it to 2 when the manager fails and to 0 when the codec is found, then shifts `code` into the high nibble. GetStatus returns 2, 1 or 0 from the two availability flags. These are the same three levels, but nothing in either function says so, and a reader has to match the numbers by hand.

ParseWaveHeader has the same weakness in a denser form. The literal 1 means "no format" in one return and "plain PCM" in the comparisons of `formatTag`, while 6 is returned from two different places. The value -1 marks a sample count that has not been found, and 16 and 18 are positions inside the "fmt " payload. Each number is reasonable, but its meaning has to be worked out again on every visit.

I want to give these values names without touching what they are. The header documents the numbers as the public meaning of the results, and SoundLoadingTest compares ParseWaveHeader with a literal 6. So the names have to be aliases for the existing integers, and the return types stay `int`, `uint8_t` and SoundInitResult.

That rules out a scoped enum as the return type. It would read well, but it would change the declarations in the header and break comparisons with plain integers. Typed `constexpr` values in the anonymous namespace give the same readability inside this file, and callers notice nothing. The compressed format tags already sit there as a `constexpr` array, so this also follows the existing style.

For the levels I use kAllAvailable, kNoConversion and kNoSound, each a `uint8_t`. Init and GetStatus both use them, so the link between the low nibble and the status is now in the code itself. The packing expression moves into a small function, PackInitResult, which keeps the mask with 0xF and the shift by 4. With a manager start that fails with code 2, the present lines compute 2 shifted left by 4, or-ed with 2, which is 0x22. The new lines call PackInitResult(2, kNoSound) and get 0x22 as well.

The other start-up outcomes work out the same way. When the manager starts with code 0 but no codec is found, `low` stays at 1 and the result is 0x01. In the new form `level` stays at kNoConversion and the result is again 0x01. With the codec found, both forms give 0x00. GetStatus then returns 2, 1 or 0 for the same flag values, because it tests the flags in the same order.

The locals of Init deserve the same care. `d` receives the manager's detail value and is overwritten by an enumeration error, so errorDetail describes it better. `code` becomes managerCode, which separates it from the level it is packed with. The writes to these variables keep their order, so a non-null `detail` still receives the same value at the end.

On the compression-service side, the check on the high word of CodecVersion compares against 0x0200, and acmNotifyId is set to 1 as a fixed id. LoadAcmLibrary tests acmModule against 0 and otherwise sets it to 1. I name the minimum version, the id and the two module states. The -1 with which acmModule starts belongs to the header, so a comment mentions it and no new constant is needed. A module value of -1 still passes the test against kAcmMissing and becomes 1.

In the load path, `formatTag == 1` is the question "is this plain PCM?", asked in the loader and three times in the parse. A one-line function, IsPcm, answers it over kPcmTag. In ParseWaveHeader I take the answer once, right after LoadWaveFormat fills waveFormat. That is safe because only `extraSize` is written between that point and the last use, never `formatTag`.

The check of the extra bytes needs the most attention. The present condition rejects a compressed format only when the chunk holds at least 18 bytes and 18 plus `extraSize` is greater than `formatSize`. I compute that sum as extraEnd and keep both comparisons exactly as they are. For a compressed "fmt " chunk of 20 bytes that announces 4 extra bytes, the sum is 22, which is greater than 20, so both versions return 6. With 2 extra bytes the sum is 20 and both versions go on to the sample count.

The lower bound must survive as well. A compressed chunk shorter than 18 bytes passes this check today, and it still does with kExtraBytesOffset in place of 18. The arithmetic also stays unsigned: the constant is a `uint32_t`, just as `18u` makes the present sum unsigned, and a 16-bit count cannot make it wrap.

The sample count keeps its three outcomes. A stored count other than -1 gives success at once. PCM without one divides the data size by the block size, so 1000 bytes in blocks of 4 give 250, and a block size of 0 gives 0. A compressed sound without a count is rejected with 6, now spelled kParseDamaged. An error from ReadWaveChunks is still handed on untouched, since its code 6 has the same meaning.

The decoded-size limit in LoadSoundFromMemory is the last bare value, and it becomes kMaxBufferBytes, a `uint64_t` equal to 0xFFFFFFFF. `bytes` is a `uint64_t` too, so the comparison has the same width as before: a size of exactly 0xFFFFFFFF passes this line, and one byte more is refused. ReadWaveFormat compares against kParseOk in place of 0, which makes the direction of that test clear.

No new behaviour arises, so the tests should keep pinning the literal numbers and not the names, which are private to this file anyway. The valuable checks are the result bytes 0x22, 0x01 and 0x00 from Init, the matching GetStatus values, and the code 6 for extra bytes that overrun their chunk as well as for a compressed sound without a count. Literal expectations of that kind would expose a wrong constant immediately, whereas a test written with the same names could not.

@@ -11,11 +11,53 @@
 #include "resource/LittleEndian.h"
 
 namespace {
+// How much of the sound output works: the low nibble of Init's result and the value GetStatus
+// returns.
+constexpr uint8_t kAllAvailable = 0;
+constexpr uint8_t kNoConversion = 1;  // compressed WAVE does not load; Ogg Vorbis and PCM do
+constexpr uint8_t kNoSound = 2;
+
+// The manager's start-up code goes into the high nibble, one of the levels above into the low one.
+SoundInitResult PackInitResult(int managerCode, uint8_t level) {
+  return static_cast<SoundInitResult>(((managerCode & 0xF) << 4) | level);
+}
+
+// States of acmModule once the conversion service has been looked for; before that it is -1.
+constexpr int32_t kAcmMissing = 0;
+constexpr int32_t kAcmLoaded = 1;
+
+// Driver-change notifications exist from version 2.0 of the service on (the high word of
+// CodecVersion).
+constexpr uint32_t kNotifyMinVersion = 0x0200;
+constexpr uint32_t kDriverNotifyId = 1;
+
+// Results of ParseWaveHeader. ReadWaveChunks reports a damaged image with the same 6, so its
+// errors are handed on as they are.
+constexpr int kParseOk = 0;
+constexpr int kParseNoFormat = 1;
+constexpr int kParseDamaged = 6;
+
+// The value of sampleCount while the image has given no count.
+constexpr int64_t kNoSampleCount = -1;
+
+// In the "fmt " payload of a compressed format, the 16-bit count of the extra bytes and the first
+// of those bytes.
+constexpr uint32_t kExtraCountOffset = 16;
+constexpr uint32_t kExtraBytesOffset = 18;
+
+// The most PCM bytes that CreateChannelBuffers can be given.
+constexpr uint64_t kMaxBufferBytes = 0xFFFFFFFFu;
+
+// The format tag of plain PCM, which needs no conversion.
+constexpr uint16_t kPcmTag = 1;
+
+bool IsPcm(const plat::WaveFormat& format) { return format.formatTag == kPcmTag; }
+
 // Format tags converted through the compression service.
 constexpr uint16_t kCompressedTags[] = {0x2, 0x3, 0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x40, 0x200};
 
-// A tag that is neither 1 (plain PCM, which LoadImage handles before asking here) nor in the list
-// makes the load fail.
+// A tag that is neither kPcmTag (which LoadImage handles before asking here) nor in the list makes
+// the load fail.
 bool IsCompressedTag(uint16_t tag) {
   for (uint16_t t : kCompressedTags)
     if (t == tag) return true;
@@ -32,41 +74,41 @@
   }
 }
 
-// The result packs two nibbles: a manager start that fails with code 2 gives 0x22, a working
-// manager without the codec gives 0x01, and full success gives 0x00.
+// A manager start that fails with code 2 gives 0x22, a working manager without the codec gives
+// 0x01, and full success gives 0x00.
 SoundInitResult CSoundSystem::Init(int32_t* detail) {
   soundAvailable = 0;
   adpcmAvailable = 0;
-  uint8_t low = 1;
-  int32_t d = 0;
+  uint8_t level = kNoConversion;
+  int32_t errorDetail = 0;
   manager = std::make_unique<CSoundManager>();
-  const int code = manager->Init(&d, 0);
+  const int managerCode = manager->Init(&errorDetail, 0);
   // Dropping the manager together with soundAvailable = 0 makes later loads return false at their
   // first check.
-  if (code != 0) {
-    low = 2;
+  if (managerCode != 0) {
+    level = kNoSound;
     manager.reset();
   } else {
     soundAvailable = 1;
-    // A missing codec or a failed enumeration leaves `low` at 1 but keeps the manager, so Ogg
-    // Vorbis and PCM sounds still load.
+    // A missing codec or a failed enumeration leaves `level` at kNoConversion but keeps the
+    // manager, so Ogg Vorbis and PCM sounds still load.
     const int32_t error = FindImaDriver();
     if (error != 0) {
-      d = error;
+      errorDetail = error;
     } else if (imaDriverFound) {
       RegisterAcm();
-      low = 0;
+      level = kAllAvailable;
       adpcmAvailable = 1;
     }
   }
-  if (detail) *detail = d;
-  return static_cast<SoundInitResult>(((code & 0xF) << 4) | low);
+  if (detail) *detail = errorDetail;
+  return PackInitResult(managerCode, level);
 }
 
 uint8_t CSoundSystem::GetStatus() const {
-  if (soundAvailable == 0) return 2;
-  if (adpcmAvailable == 0) return 1;
-  return 0;
+  if (soundAvailable == 0) return kNoSound;
+  if (adpcmAvailable == 0) return kNoConversion;
+  return kAllAvailable;
 }
 
 int32_t CSoundSystem::FindImaDriver() {
@@ -91,13 +133,14 @@
   LoadAcmLibrary();
   // Driver-change notifications would arrive as a window message nobody handles: only the
   // registration's id is kept.
-  if ((plat::CodecVersion() >> 16) >= 0x0200) acmNotifyId = 1;
+  const uint32_t serviceVersion = plat::CodecVersion() >> 16;
+  if (serviceVersion >= kNotifyMinVersion) acmNotifyId = kDriverNotifyId;
   return true;
 }
 
 bool CSoundSystem::LoadAcmLibrary() {
-  if (acmModule == 0) return false;
-  acmModule = 1;
+  if (acmModule == kAcmMissing) return false;
+  acmModule = kAcmLoaded;
   return true;
 }
 
@@ -139,7 +182,7 @@
   if (!ReadWaveFormat()) return finish(false);
   const uint8_t* pcm = nullptr;
   uint32_t pcmSize = 0;
-  if (waveFormat.formatTag == 1) {
+  if (IsPcm(waveFormat)) {
     // The payload of the "data" chunk the parse found; it lies within the member.
     if (!haveData) return finish(false);
     // With dataOffset 44 and dataSize 1000 this copies bytes 44 to 1043 of the image.
@@ -171,7 +214,7 @@
   const uint64_t bytes = decoder.GetPcmSize();
   // CreateChannelBuffers takes a 32-bit byte count, so longer decoded sounds are refused before
   // memory is spent on them.
-  if (bytes == 0 || bytes > 0xFFFFFFFFu) return false;
+  if (bytes == 0 || bytes > kMaxBufferBytes) return false;
   std::vector<uint8_t> block;
   decoder.DecodeAll(&block, bytes);
   // A stream whose announced length its data cannot back is refused.
@@ -182,7 +225,7 @@
 
 bool CSoundSystem::ReadWaveFormat() {
   FreeWaveHeader();
-  if (ParseWaveHeader() != 0) return false;
+  if (ParseWaveHeader() != kParseOk) return false;
   haveWaveFormat = true;
   return true;
 }
@@ -193,29 +236,30 @@
   dataSize = 0;
   dataOffset = 0;
   haveData = false;
-  sampleCount = -1;
+  sampleCount = kNoSampleCount;
   WaveChunks chunks;
   if (const int error = ReadWaveChunks(image.data(), imageSize(), UINT64_MAX, &chunks)) return error;
-  if (!chunks.haveFormat) return 1;
+  if (!chunks.haveFormat) return kParseNoFormat;
   dataSize = chunks.dataSize;
   dataOffset = chunks.dataOffset;
   haveData = chunks.haveData;
   sampleCount = chunks.factSamples;
   waveFormat = LoadWaveFormat(chunks.format);
-  waveFormat.extraSize = waveFormat.formatTag == 1 ? 0 : LoadU16(chunks.format + 16);
+  const bool isPcm = IsPcm(waveFormat);
+  waveFormat.extraSize = isPcm ? 0 : LoadU16(chunks.format + kExtraCountOffset);
   // The extra bytes of a compressed format lie within its chunk.
-  if (waveFormat.formatTag != 1 && chunks.formatSize >= 18 && 18u + waveFormat.extraSize > chunks.formatSize)
-    return 6;
-  if (sampleCount != -1) return 0;
-  if (waveFormat.formatTag == 1) {
+  const uint32_t extraEnd = kExtraBytesOffset + waveFormat.extraSize;
+  if (!isPcm && chunks.formatSize >= kExtraBytesOffset && extraEnd > chunks.formatSize) return kParseDamaged;
+  if (sampleCount != kNoSampleCount) return kParseOk;
+  if (isPcm) {
     // Without a stored sample count PCM derives it: 1000 data bytes in blocks of 4 give 250. A
     // block size of 0 gives 0 and avoids the division.
     sampleCount = waveFormat.blockAlign ? dataSize / waveFormat.blockAlign : 0;
-    return 0;
+    return kParseOk;
   }
   // A compressed sound's length cannot be derived from its data size in this way, so one without a
   // stored count is rejected.
-  return 6;
+  return kParseDamaged;
 }
 
 void CSoundSystem::FreeWaveHeader() { haveWaveFormat = false; }
